When a state from the service no longer lists an output, the model still holds on to things that belonged to it. A tap calibration running on the open output carries on after the first output takes its place, so its taps could set the wrong output's video delay. Unsent form edits also stay stored under the removed id. Both should go with the output, and ending the calibration should not trigger an additional redraw.

When the open output is missing from a new state, `receive()` clears `openOutput_` and sets `restoreOpen_`, so the first output takes over the form. It does nothing about a calibration in progress. `calibrating_` and the taps in `calibration_` survive the switch, although those taps were made against the removed output's video. `OutputsPanel` calls `acceptCalibration()` on the model without naming an output, so an accepted proposal goes to whichever output is open by then. That would be the first output, whose delay may be quite different.

The form drafts have a similar problem. `drafts_` maps an output id to the form as it was left, waiting for the next opening. `receive()` renews `outputs_` and lets `keepObsModels()` deal with the OBS side, but it leaves `drafts_` alone. If the service ever gives a new output an id that was used before, that output would open with the old paths and delay instead of its own settings. Whether ids are reused is up to the service and still has to be checked, but a draft for an output that is gone has no use either way.

For the calibration, I call `cancelCalibration()` in the branch that handles the missing open output. That function has a flaw which matters here: it emits `changed()` directly. `receive()` holds a `CompanionModelBatch`, so a direct emit would make listeners redraw halfway through, with `outputs_` already new and the form still the old one. Calling `partChanged()` instead marks the batch dirty while one is active and emits at once otherwise, so a cancel from the button still notifies immediately. Clearing `calibrating_` and `calibration_` by hand in `receive()` would avoid the early signal too, but it would duplicate the function and leave the same early signal for any other caller that holds a batch.

For the drafts, I erase every entry whose id is not in the renewed `outputs_`, but only when the state carries an `outputs` array. A state without that key says nothing about which outputs exist, and `outputList()` then supplies a single entry with an empty id, so pruning against it would throw away valid drafts. The pruning comes before the first output's form is restored, and that output's draft survives as long as its id is listed.

Suppose output "b" is open with four taps made, and a state arrives that lists only "a". At present `calibrating()` stays true and `calibration().taps()` still gives 4, now with "a" open. With the change they give false and 0, and `changed()` fires once for that state. Likewise, if "b" was left with a delay of 1200 in its draft and is then removed, the entry stays in `drafts_` today and disappears with the change. Tests should pin down both cases, along with a state that has no `outputs` key while the first output is open, after which the draft for "b" must still be there.

@@ -297,10 +297,21 @@
     // restored.
     assign(outputs_, outputList(s));
     keepObsModels(s);
+    // A removed output's unsent form goes as well, or another output given the same id later would
+    // open with it. A state without the list says nothing about outputs and removes no draft.
+    if (const auto listed = s.find("outputs"); listed != s.end() && listed->is_array()) {
+        std::erase_if(drafts_, [this](const auto& draft) {
+            return std::none_of(outputs_.cbegin(), outputs_.cend(),
+                                [&draft](const OutputSummary& output) { return output.id == draft.first; });
+        });
+    }
     const nlohmann::json* entry = nullptr;
     if (!openOutput_.isEmpty()) {
         entry = furtherOutput(s, openOutput_);
         if (!entry) { // removed: the first output opens
+            // The taps were against the removed output's delay. Left running, the calibration would
+            // go on with the first output's changes and offer its proposal for that output.
+            cancelCalibration();
             openOutput_.clear();
             // The form still holds the removed output's values; this makes apply() load the first
             // output's draft or settings into it.
@@ -813,11 +824,14 @@
 }
 
 void CompanionModel::cancelCalibration() {
-    // Does nothing when no calibration runs, so openOutput() can call it without asking first.
+    // Does nothing when no calibration runs, so openOutput() and receive() can call it without
+    // asking first.
     if (!calibrating_) return;
     calibrating_ = false;
     calibration_.clear();
-    emit changed();
+    // Those two call it inside a batch, where a signal sent at once would show listeners a model
+    // that is halfway between two outputs. Outside a batch this emits straight away.
+    partChanged();
 }
 
 void CompanionModel::acceptCalibration() {
